A collision shape's plane outline can be scaled and moved with optional nml keys, but its height range can only be written out as two final numbers. Resizing or raising a shape means recalculating both by hand. Accept optional `heightScale` (percent, measured from height 0) and `heightOffset` keys beside `height`, with scaling applied before the offset. Data without these keys must read as before.

`CollisionShape::read` hands the `shape` child to `Shape::read`, then takes `bottom` and `top` straight from values 0 and 1 of `height`. The `Shape` header documents optional `position`, `rotate` and `scale` keys for the plane form, but those work on vertices and the circle, so they do not reach the heights. An author who enlarges an outline to 150 percent therefore still has to work out the matching range and type both ends again. The same goes for lifting a shape: one intended offset becomes two changed numbers that have to stay consistent.

I want two optional keys on the element that already holds `height`. `heightScale` is a percentage, like the shape's own `scale`, and `heightOffset` is a plain distance. The scale comes first and the offset second, because the plane form also scales a point before translating it. Scaling is measured from height 0, not from `bottom`, which matches how a shape's scale works about its origin. An author who wants to keep a raised base in place can correct for that with the offset.

I considered letting the heights follow the shape's existing `scale` and `position` keys. That would silently change the range of any data that already uses them for the outline, so separate names are safer. Calling `CollisionShape::transform` with a matrix is no better, since it would transform the outline a second time along with the heights. A small helper in the anonymous namespace that adjusts the two floats is enough, and `read` calls it once both ends are known. `attributeCount` is the documented way to ask whether an optional key exists, because `attribute` halts on an absent name.

Take `height 20,60;` with `heightScale 150;` and `heightOffset 10;`. Today the extra keys are not consulted and the range is 20 to 60. With the new step the factor is 1.5, the scaled ends are 30 and 90, and the final range is 40 to 100. With only `heightOffset -5;`, the same range becomes 15 to 55. When neither key is present, no arithmetic touches the values, so the ends remain exactly what `getFloat` returned.

A negative percentage leaves `bottom` above `top`. That is acceptable because `inRange` takes its ends in either order, and I see no reason to forbid it here. A percentage of 0 collapses the range to a single height, which the offset can then place. A key written without a value halts in `getFloat`, as a missing `height` value does. Tests should pin down each key alone, both together so that the order is fixed, a range with a non-zero bottom so that scaling from 0 is visible, and an element without the keys.

@@ -13,6 +13,25 @@
 
 // (x - a)(x - b) <= 0: x lies in the range, ends in either order.
 bool inRange(float x, float a, float b) { return (x - a) * (x - b) <= 0.f; }
+
+// The optional keys beside "height", for the range that the shape's own
+// "scale" and "position" do not reach:
+//   heightScale percent;   both ends times percent / 100, measured from 0
+//   heightOffset z;        then added to both ends
+// A negative percent may leave bottom above top, which inRange accepts. An
+// absent key skips its step, so a plain range stays exactly as written.
+void adjustHeights(const NmlElement& element, float& bottom, float& top) {
+  if (element.attributeCount("heightScale") > 0) {
+    const float factor = element.attribute("heightScale")->getFloat() / 100.f;
+    bottom *= factor;
+    top *= factor;
+  }
+  if (element.attributeCount("heightOffset") > 0) {
+    const float offset = element.attribute("heightOffset")->getFloat();
+    bottom += offset;
+    top += offset;
+  }
+}
 
 } // namespace
 
@@ -32,6 +51,8 @@
   const NmlAttribute* height = element.attribute("height");
   bottom = height->getFloat(0);
   top = height->getFloat(1);
+  // Scale before offset, the order in which a shape's own keys act.
+  adjustHeights(element, bottom, top);
 }
 
 bool CollisionShape::centre3D(Vector3& out) const {
